The lost-connection test can pass without a lost connection. It accepts any database error out of the administrator's check, including one raised by the test's own attempt to cut the connection. Make the test pass only when the check ends because its connection is gone, and make a cut that fails with a database error show up as a failure with the server's text. Otherwise a broken cut looks like a pass.

The test installs a `ConnectionCutter` as the operator and expects `AdministratorCheck(dm_, false)` to throw `fb::FbError`. The cutter does its work in `Cut()`, which runs while the check is in progress. It asks for the attachment's ID through `dm_.IBQdm`, then deletes that row from `mon$attachments` over a second connection. Both steps use the same database layer as the code under test, so when either one fails it raises `fb::FbError` too. That error leaves `Cut()`, most likely passes up through the check, and satisfies the expectation.

Take a server that refuses the `delete from mon$attachments` statement. Under the present lines `db_.Execute` raises a plain `fb::FbError`, `EXPECT_THROW` is content, and the test carries on although the connection of `dm_` was never touched. Under the new lines `Cut()` catches that error and records a test failure with the server's text, and the check then continues on a working connection. When the cut succeeds, nothing is caught in `Cut()`, and the next call through `dm_` raises the lost-connection error, as it should.

The expected type is the other half of the problem. The database layer has its own type for this situation, `fb::ConnectionLostError`, which derives from `fb::FbError`. It is raised by calls through an attachment that was connected and is now gone, including one shut down on the server, which is what the cutter does. Expecting the base type also accepts a syntax error or an unknown column met during the check. With the derived type, a plain `fb::FbError` from a bad catalogue query makes `EXPECT_THROW` report a different exception type. Callers that catch `fb::FbError` are unaffected, because only the test's expectation becomes narrower.

I need both halves. The narrower type alone would still accept a `fb::ConnectionLostError` raised by the second connection inside `Cut()`, and it would describe a refused delete only as a wrong exception. Catching inside `Cut()` alone would still let an unrelated statement error from the check pass. A flag that says the cut completed would also work, but it needs another member and another expectation, and it would not show why the cut failed. `ADD_FAILURE` keeps the reason next to the step that failed. I print `ServerText()` rather than `what()`, because for a lost connection `what()` is the operator's Polish message in Windows-1250, while `ServerText()` keeps the server's own wording.

One case needs no extra handling: a delete that runs but matches no row. Nothing is raised in `Cut()`, the check keeps its connection, and `EXPECT_THROW` fails because nothing is thrown. The expectation that the busy cursor is off afterwards and the return to the original operator stay as they are. The program itself does not change, and I expect each cut point to pass, since the layer promises this error type for an attachment shut down on the server.

@@ -503,12 +503,20 @@
     // Asks the server for dm_'s own attachment ID through dm_'s query. It then deletes that row
     // from mon$attachments over the test's separate connection, which ends dm_'s attachment on the
     // server.
+    // A step that fails in here raises fb::FbError as well. It is recorded as a test failure and
+    // goes no further: passed on through the check, it would look like the lost connection that
+    // the test waits for.
     void Cut() {
-        dm_.IBQdm.SetSql("select current_connection as id from rdb$database");
-        dm_.IBQdm.Open();
-        const std::string id = dm_.IBQdm.Row().AsString("id");
-        dm_.CloseQ(dm_.IBQdm);
-        db_.Execute({"delete from mon$attachments where mon$attachment_id = " + id});
+        try {
+            dm_.IBQdm.SetSql("select current_connection as id from rdb$database");
+            dm_.IBQdm.Open();
+            const std::string id = dm_.IBQdm.Row().AsString("id");
+            dm_.CloseQ(dm_.IBQdm);
+            db_.Execute({"delete from mon$attachments where mon$attachment_id = " + id});
+        } catch (const fb::FbError& e) {
+            // The server's own text; what() may be the operator's message in code page 1250.
+            ADD_FAILURE() << "the connection could not be cut: " << e.ServerText();
+        }
     }
 
     // Held by reference, so the cutter must not outlive the test's database or data module.
@@ -534,9 +542,10 @@
         // The cutter replaces the recording operator only inside this block. The original is put
         // back before the cutter is destroyed.
         SetOperator(&cutter);
-        // The lost connection reaches the caller as fb::FbError rather than being reported in a
-        // message box.
-        EXPECT_THROW(AdministratorCheck(dm_, false), fb::FbError);
+        // The lost connection reaches the caller as an exception rather than being reported in a
+        // message box. The exact type matters: any other fb::FbError would mean that the check
+        // ended for another reason than the cut.
+        EXPECT_THROW(AdministratorCheck(dm_, false), fb::ConnectionLostError);
         EXPECT_FALSE(cutter.busy);  // the cursor is restored
         SetOperator(&*operator_);
     }
